`png_chunk_types` is what the encoder tests use to check the chunk order of a finished PNG, but it lists a chunk from its header alone. A chunk with a wrong CRC, or one whose length runs past the end of the file, is listed like a good one, so a test of the chunk order passes on a damaged file. The function should throw `std::runtime_error` when a chunk is incomplete or its CRC does not match, and say where that chunk starts and what is wrong. Bytes left over at the end count as an incomplete chunk. Intact files must give the same list as today.

`png_chunk_types` skips the 8-byte signature, reads a length and a type at `pos`, stores the type and moves on by 12 plus the length. Its comment says that CRCs are not checked. The type is stored before anything is known about the rest of the chunk, so the result describes the chunk headers rather than the chunks.

That matters because of who calls it. Tests of the program's own PNG output compare the returned list with an expected order such as IHDR, IDAT, IEND. An encoder that writes the right headers with a wrong CRC satisfies that comparison. Decoding the same bytes with libspng probably catches many such faults, but how strictly it treats the CRC of IEND or of an ancillary chunk depends on the library's settings, and a null result would not say which chunk is bad.

Take an intact file and change the last byte of its IEND CRC, which is AE 42 60 82, from 82 to 83. The present loop never looks at those four bytes and returns a list that ends in IEND. With the check, the CRC computed over the type IEND is 0xAE426082, the stored value is 0xAE426083, and the function throws with a message that gives the chunk's offset and says that IEND has a wrong CRC.

Truncation is the second case. Suppose a file of 105 bytes has a 13-byte IHDR followed by an IDAT that claims 100 data bytes. At `pos` 33 the present condition asks whether 45 is at most 105, so IDAT is listed, `pos` becomes 145 and the loop ends quietly. In the new loop 72 bytes are left, 60 of them after the 12 bytes of overhead. Since 100 is greater than 60, it throws "png chunk at byte 33: IDAT claims 100 data bytes, 60 left".

The loop condition has to change as well. Today `pos + 12 <= png.size()` treats a tail of 1 to 11 bytes as a normal end. I let the loop run while `pos` is below the size and reject a tail that is too short for an empty chunk. This also turns a few stray bytes after IEND into an error, which is right for a file the encoder has just produced. The length has to be compared before the CRC is read, because the CRC's position depends on the length. Subtracting 12 is safe at that point, as fewer than 12 remaining bytes have already been refused.

I throw instead of returning a shorter list or adding a marker entry. The return type is a plain list of names, so a marker would look like a chunk type, and a shorter list would fail the comparison without saying why. `std::runtime_error` comes from `<stdexcept>`, which is already included, and an exception that escapes a test fails it with its text. The two bounds faults and the CRC fault share one small helper, so each message starts with the offset in the same form.

The CRC itself needs an implementation. Calling zlib would be shorter, but zlib is not among the includes here, and the program's encoder probably relies on it or on code of its own. A fixture that judges the encoder is worth more when it computes the value separately. The algorithm is a few lines: the reflected polynomial 0xEDB88320, all bits set at the start, and the result inverted at the end. I build a 256-entry table at compile time, because an IDAT can be large and a bit-by-bit loop would do eight steps for each byte.

The range is the easy thing to get wrong. The CRC covers the four type bytes and the data, but not the length, so the computation starts at `pos + 4` and runs over the data length plus 4 bytes. The stored value follows the data, at `pos + 8` plus the length. Both it and the length are big-endian, so one reader serves both. For IEND the length is 0, the CRC covers just the type, and no special case is needed.

For an intact file the order and the names stay as they are, because `pos` still advances by 12 plus the length. Input of at most 8 bytes still gives an empty list, since the loop never starts. I leave the signature unchecked: this function is about chunks, and a comparison with expected types already fails on an empty list. The comment in front of the loop and the one that introduces these helpers have to mention the new behaviour.

A test should pin down four inputs, all made from one small valid PNG: the file as it is, which gives the expected types; the file with one CRC byte flipped; the file cut inside the data of IDAT; and the file with a few bytes appended. The last three should throw, and checking the offset in the message would show that the right chunk is blamed. What still has to be checked is that the existing callers pass complete files, which is probably so, since they compare against full chunk lists.

@@ -1,17 +1,51 @@
 /*
  * Builds PNG byte streams from raw samples and takes them apart again, so that a test can compare
  * pixels or chunk order. Encoding goes through make_png, which make_rgba_png feeds with the pixels
- * of an image; decode_png_rgba8 is the way back. The functions share no state: each libspng
+ * of an image; decode_png_rgba8 is the way back. png_chunk_types walks the chunks on its own and
+ * throws if one is incomplete or has a wrong CRC. The functions share no state: each libspng
  * context is created and freed within one call.
  */
 #include "support/png_fixtures.h"
 
 #include <spng.h>
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
 namespace shotglaze::testing {
+
+namespace {
+
+// The CRC step for each byte value, so that a large IDAT costs one lookup per byte.
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t n = 0; n < 256; ++n) {
+    uint32_t crc = n;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    table[n] = crc;
+  }
+  return table;
+}();
+
+// The CRC-32 of a PNG chunk, computed here so that the check does not depend on the code under
+// test. The four bytes "IEND" give 0xAE426082.
+uint32_t chunk_crc(const uint8_t* bytes, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) crc = kCrcTable[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+uint32_t read_be32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// `pos` is the offset in the file at which the faulty chunk starts.
+std::runtime_error chunk_error(size_t pos, const std::string& what) {
+  return std::runtime_error("png chunk at byte " + std::to_string(pos) + ": " + what);
+}
+
+}  // namespace
 
 std::vector<uint8_t> make_png(const PngFixture& fixture) {
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
@@ -97,12 +131,20 @@
 std::vector<std::string> png_chunk_types(const std::vector<uint8_t>& png) {
   std::vector<std::string> types;
   // Starts after the 8-byte signature. Each chunk adds 12 bytes (length, type, CRC) to its data,
-  // so a 13-byte IHDR moves pos from 8 to 33. CRCs are not checked.
-  for (size_t pos = 8; pos + 12 <= png.size();) {
-    const uint32_t len = uint32_t(png[pos]) << 24 | uint32_t(png[pos + 1]) << 16 |
-                         uint32_t(png[pos + 2]) << 8 | png[pos + 3];
-    types.emplace_back(reinterpret_cast<const char*>(&png[pos + 4]), 4);
-    pos += 12 + size_t{len};
+  // so a 13-byte IHDR moves pos from 8 to 33. A type is listed once its chunk proves intact.
+  for (size_t pos = 8; pos < png.size();) {
+    const size_t left = png.size() - pos;
+    if (left < 12) throw chunk_error(pos, std::to_string(left) + " bytes left, 12 needed");
+    const size_t len = read_be32(&png[pos]);
+    const std::string type(reinterpret_cast<const char*>(&png[pos + 4]), 4);
+    if (len > left - 12)
+      throw chunk_error(pos, type + " claims " + std::to_string(len) + " data bytes, " +
+                                 std::to_string(left - 12) + " left");
+    // The CRC follows the data and covers type and data, but not the length.
+    if (read_be32(&png[pos + 8 + len]) != chunk_crc(&png[pos + 4], 4 + len))
+      throw chunk_error(pos, type + " has a wrong CRC");
+    types.push_back(type);
+    pos += 12 + len;
   }
   return types;
 }
